caption_room only says whether a caption fits. One that fills its room to the last pixel passes just like one with plenty left, so nobody sees that a small change of font or wording would cut it. Please have the test also print, for each kind of control (check box, button, text box, label), the caption with the least width left over. Also accept an optional second argument: the twips of width every caption must leave free, from 0 to the client area's width, with bad values answered by the usage message. Without it, the same runs must pass as today.

The heart of the test is the `fits` condition: `extent.right <= room && extent.bottom <= controlRect.bottom`. It is a yes-or-no answer, and equality counts as yes. Each caption's line does print the extent and the room, so the margin can be worked out by hand, but only by subtracting the two numbers on every line. Nothing in the run picks out the caption that is closest to being cut, and nothing can fail because a caption is merely close.

Take a caption 57 pixels wide in a room of 57 pixels. Under the present condition it is `ok:`, exactly as a caption of 20 pixels in the same room is. One more pixel, from a slightly wider font or one more letter, turns the first into a failure, while the second has 37 pixels left. That difference is what a maintainer wants to know before changing the font or a caption.

I want two things from the same measurement: a short report that is always printed, and a demand that is made only when asked for. The quantity behind both is `room` minus `extent.right`. I compute it once in the loop, next to `fits`. `extent.right` is a `LONG` and `room` is an `int`, so I cast the former and keep the result an `int`, which matches the `%d` in the new messages.

For the demand, an optional second argument suits the program better than a margin fixed in the code. A fixed margin would change what the test accepts today, and I cannot promise that each caption of the window has, say, two pixels left at each DPI the test is run at. With the argument absent the wanted margin is 0. A caption that passes `fits` has `extent.right <= room`, so its margin is never below 0, and the new check cannot fail in such a run. A command line with just the DPI therefore passes or fails as it does now.

The argument's unit deserves a thought. Pixels would mean a different physical margin at each DPI, so the same command would be strict at 96 and lax at 192. The layout is written in twips, and `pixelsAt` already turns twips into pixels here for the client area, so the margin goes through the same function. An argument of 30 gives (30 * 96 + 720) / 1440, which is 2 pixels at 96 DPI, and 3 pixels at 120 DPI. The caption of 57 pixels in 57 then fails at 96 DPI with a margin of 0 against 2 wanted, and the one of 20 pixels passes with 37.

Parsing needs more care than the DPI gets. `std::atoi` returns 0 for text that is no number, which is harmless for the DPI because 0 leads to the usage message. For the margin, 0 is a valid value that demands nothing, so a mistyped argument would quietly switch the check off. I use `std::strtol` with its end pointer, and reject empty text, trailing characters and negative numbers. I also reject anything above `clientWidth`, because the controls stand inside the client area and none can leave more than that free. The bound also keeps the multiplication in `pixelsAt` small. A rejected value comes back as -1 and takes the existing path to the usage message and status 2.

The argument count has to change with it. At present `argc == 2` is the only count that reads the DPI, so a third word on the command line gives the usage message. The new condition reads the DPI for `argc` 2 or 3, and any other count still leaves `expectedDpi` at 0. The usage text and the comment at the top of the program both describe the command line, so both must mention the new argument.

I keep the margin out of `fits` itself. If `fits` became `extent.right + margin <= room`, a line could say `FAILED:` while showing 56 of 57 pixels wide, which looks like a contradiction. Instead the existing line stays as it is, and a separate `FAILED:` line names the control, the pixels it leaves and the pixels wanted. That line appears only when `fits` holds, so a caption that is already cut is counted as one failure and not as two.

For the report, one overall minimum would hide too much. The room is what the control gives its caption, and the kinds of control differ in what they take from it, so a tight label says nothing about the check boxes. I keep one record per kind, recognised by the start of the control's name: `Check`, `Btn`, `Txt` and `Label`. `startsWith` already tells controls apart in that way, for instance when the `DT_NOPREFIX` flag is chosen, and the layout's names all begin with one of these four.

Each record starts without a placement, so the first control of its kind is always taken and no artificial huge starting number is needed. Afterwards a caption replaces it only when its margin is strictly smaller, so among equals the first one in the walk stays and the output is stable. If no control of a kind is measured, its line is left out. A caption that is cut has a negative margin and is still reported, since it is by definition the tightest; a value such as -3 says how many pixels are missing.

The margin is across the width only. The height is still checked by `fits` as before, and I leave it out of the demand because a caption on a single line grows sideways when its wording changes. The summary lines go just before the final `captions:` line, so that the verdict remains the last thing printed. They are information and do not touch `failures`.

What should be pinned down is mostly the boundary. A margin equal to the wanted pixels must pass, since the comparison is `spare < spareRoom`, and one pixel less must fail. An argument of 0 must behave like no argument, while `abc`, `5x`, `-1` and 2653 must each give the usage message. The existing runs need no new argument, and any script that reads their output should expect the additional `tightest` lines.

@@ -4,8 +4,12 @@
 // check box's width less its box (12 pixels at 96 DPI, scaled, and one) and the gap of half a
 // digit; a button's less its two-pixel frame on each side; a label's whole width; and the widest
 // hexadecimal digits a text box holds, its formatting rectangle. The client area must be 2652 by
-// 4212 twips at that DPI.
-//   caption_room DPI    (the DPI the prefix is set to: the test fails at any other)
+// 4212 twips at that DPI. For each kind of control, the caption with the least width to spare is
+// printed at the end.
+//   caption_room DPI [SPARE]
+//     DPI      the DPI the prefix is set to: the test fails at any other
+//     SPARE    the twips of its room's width that every caption must leave free, from 0 to the
+//              client area's width; 0 when left out
 #include "frm_tarnwick.h"
 #include "layout.h"
 
@@ -63,12 +67,42 @@
     return std::wstring(static_cast<std::size_t>(limit), widest);
 }
 
+// The SPARE argument in twips, or -1 when it is no whole number from 0 to the client area's width.
+int spareTwips(const char *argument) {
+    char *end = nullptr;
+    const long twips = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || twips < 0 || twips > clientWidth)
+        return -1;
+    return static_cast<int>(twips);
+}
+
+// A kind of control, and the one of that kind whose caption has the least width to spare.
+struct Tightest {
+    const char *prefix; // how the names of these controls start
+    const char *kind;
+    const Placement *place; // null until a control of this kind is measured
+    int room, spare;        // in pixels; spare is negative when the caption is cut
+};
+
+// Takes the control in if it is of this kind and tighter than the one held; the first of equals
+// stays.
+void keepTighter(Tightest &tightest, const Placement &place, int room, int spare) {
+    if (!startsWith(place.name, tightest.prefix))
+        return;
+    if (tightest.place && tightest.spare <= spare)
+        return;
+    tightest.place = &place;
+    tightest.room = room;
+    tightest.spare = spare;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const int expectedDpi = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (expectedDpi <= 0) {
-        std::fprintf(stderr, "usage: caption_room DPI\n");
+    const int expectedDpi = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const int spareWanted = argc == 3 ? spareTwips(argv[2]) : 0;
+    if (expectedDpi <= 0 || spareWanted < 0) {
+        std::fprintf(stderr, "usage: caption_room DPI [SPARE]\n");
         return 2;
     }
     const HWND window = startFrmTarnwick(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
@@ -78,6 +112,13 @@
     }
     const HDC dc = GetDC(window);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    const int spareRoom = pixelsAt(spareWanted, dpi);
+    Tightest kinds[] = {
+        {"Check", "check box", nullptr, 0, 0},
+        {"Btn", "button", nullptr, 0, 0},
+        {"Txt", "text box", nullptr, 0, 0},
+        {"Label", "label", nullptr, 0, 0},
+    };
     int failures = 0;
     if (dpi != expectedDpi) {
         std::printf("FAILED: the system's DPI is %d, not %d\n", dpi, expectedDpi);
@@ -113,10 +154,18 @@
         RECT controlRect = {};
         GetClientRect(control, &controlRect);
         const bool fits = extent.right <= room && extent.bottom <= controlRect.bottom;
+        const int spare = room - static_cast<int>(extent.right);
         std::printf("%s %s \"%ls\" in %ls %ld px high: %ld of %d pixels wide, %ld of %ld high\n",
                     fits ? "ok:" : "FAILED:", place->name, text.c_str(), face, metrics.tmHeight,
                     extent.right, room, extent.bottom, controlRect.bottom);
         failures += !fits;
+        if (fits && spare < spareRoom) {
+            std::printf("FAILED: %s leaves %d of %d pixels free, %d wanted (%d twips at %d DPI)\n",
+                        place->name, spare, room, spareRoom, spareWanted, dpi);
+            ++failures;
+        }
+        for (Tightest &tightest : kinds)
+            keepTighter(tightest, *place, room, spare);
         SelectObject(dc, before);
     }
     ReleaseDC(window, dc);
@@ -127,6 +176,11 @@
         std::printf("FAILED: the window closed with status %d\n", status);
         ++failures;
     }
+    for (const Tightest &tightest : kinds) {
+        if (tightest.place)
+            std::printf("tightest %s: %s, %d of %d pixels free\n", tightest.kind,
+                        tightest.place->name, tightest.spare, tightest.room);
+    }
     std::printf("captions: %s at %d DPI\n", failures ? "some do not fit" : "every one fits", dpi);
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
